The disavow run tests say that a stop takes effect after the batch in flight, but a run that sends dozens more batches after the stop still passes, as long as it ends short of 100. The check that 继续提交 lets the run go on can also pass on progress made before the button was clicked. Make these tests fail when a stop comes late or when the run does not continue. Also have them confirm that the batches journaled as sent are the ones the platform received, and that the unsent ones follow them.

The three stop tests all call ExpectStoppedAfterTheBatchInFlight, whose name makes a precise promise: once a stop is asked for, the batch already on its way finishes and no other goes out. The present bounds on `sent` are much looser than that. They ask for at least 2 and fewer than 100, and the counts that follow compare the journal with `sent` itself. Nothing relates `sent` to the moment of the stop.

A concrete case shows the gap. Suppose Esc is pressed when the platform has received 3 batches, and a faulty run ignores the request until batch 40. Then `sent` is 40, which is at least 2 and below 100, the journal holds 40 batches in state 'sent' and 60 failed with 用户停止, and every present check passes. The user has had dozens of batches sent that they asked not to send, and a sent disavow is not something the program can quietly take back.

The missing piece is a reference point, so the helper takes the number of batches received at the stop as a parameter. I read it from the sandbox right after the stop is requested, and require `sent` to be at most `receivedAtStop + 1`. In the example that gives 40 against a limit of 4, and the check fails. A correct run that ends at 3 or 4 passes.

The extra one is needed, not generous. When the stop arrives, the batch in flight may already be in the sandbox's records, or it may have left the program without having been recorded yet. In the first case the count does not grow, and in the second it grows by exactly one. A limit without the extra one would fail on a correct program, depending on timing.

I read the count after the stop request rather than before it. If I read it first, another batch could finish and the next go out between the reading and the key press, and the limit would need some arbitrary slack for a slow machine. Reading afterwards avoids that, provided the request takes effect inside the key event, the button click or the `close()` call, which is probably how the window handles all three. Even if the request were queued, the wait that follows would deliver it promptly, long before a slow platform answers another batch.

The place of that reading matters in the two closing tests. Both wait for the window to disappear before calling the helper, and by then the run has probably ended. A count taken there would equal `sent` and the limit would hold trivially. So both tests store the count directly after the click on 停止并关闭 or after `window->close()`, and pass it on once the window has gone. The Esc test can take it in the call itself, because nothing lies between the key press and the helper.

The second weakness is in the test of closing during a run. After 继续提交 is clicked it waits with `AwaitBatch(4)`, and AwaitBatch accepts the requested batch or any later one. The run goes on while the question is open, so the status line may already show batch 6 when the button is clicked. The wait then returns at once, even if the click had wrongly stopped the run, because it is satisfied by old progress.

Here too the fix is to measure from the answer. I read how many batches the platform has received after the click and wait for that number plus two. With 6 received, the test waits for batch 8 to be announced. A run that had stopped at the click could at most finish batch 7, so seeing batch 8 proves that it continued. Plus one would not be conclusive, since batch 7 might be the one in flight. I also check that the platform's own count has grown, so that the conclusion does not rest on the status text alone.

The third point concerns the journal. The helper compares totals: as many 'sent' rows as requests, and the rest failed with 用户停止. Totals cannot tell whether the right rows carry those states. If 4 batches went out but the journal marked batch 5 as sent in place of batch 4, both totals would still be right. That would matter to the user, because links recorded as sent are skipped in a later disavow, so the links of batch 5 would be left out without ever having been submitted.

I therefore compare batch by batch. DisavowJournal gives the batches and their links, and ReceivedBatches gives what the sandbox recorded. The batches within the received count must be 'sent' and carry the same links as the request at the same position, and all later ones must be 'failed' with the user's reason. Batches() returns the newest first, so I sort by `id`, which BeginBatches hands out in order. That the run sends in this order is an assumption, but the numbered progress makes it a very likely one. I keep the existing totals after this comparison, since they give a short closing message when something is wrong.

I considered tightening the upper bound to a fixed number such as 10 instead. That would be simpler, but it would depend on how fast the machine gets from the awaited batch to the stop, and it would still let several extra batches through. Adding a pause after the stop to see whether more requests arrive has a similar problem, because it costs time and proves little about the batches that came just before it.

What these tests now pin down is the relation between the request and its effect, for Esc, for 停止并关闭 and for a close by signal alike, plus real progress after 继续提交. No expectation about texts, buttons or visibility changes, and the lower bound of 2 and the upper bound of 100 stay in force, so a run that never got going or never stopped is still caught as before.

@@ -5,6 +5,7 @@
 // not sent; a failed run ends with a warning that points to 提交记录.
 #include <QAction>
 #include <QCheckBox>
+#include <algorithm>
 
 #include "gui/close_on_signal.h"
 #include "gui/disavow_test_support.h"
@@ -36,8 +37,33 @@
             return m.hasMatch() && m.captured(1).toInt() >= batch;
         });
     }
+    // The batches the platform has received so far; the one in flight may not be among them yet.
+    int Received() { return static_cast<int>(sandbox->Count("reject")); }
+    // The journal batch by batch, in the order of sending: those the platform received are
+    // 'sent' with the very links it got, all later ones were given up at the user's stop.
+    void ExpectJournaledAsReceived() {
+        const std::vector<std::vector<std::string>> received = ReceivedBatches();
+        std::unique_ptr<JournalDb> db = JournalDb::Open(DbPath());
+        ASSERT_NE(db, nullptr);
+        DisavowJournal journal(*db);
+        std::vector<JournalBatch> batches = journal.Batches();
+        ASSERT_EQ(batches.size(), 100u);
+        std::ranges::sort(batches, {}, &JournalBatch::id);
+        for (size_t i = 0; i < batches.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i < received.size()) {
+                EXPECT_STREQ(BatchStateName(batches[i].state), "sent");
+                EXPECT_EQ(journal.BatchLinks(batches[i].id), received[i]);
+            } else {
+                EXPECT_STREQ(BatchStateName(batches[i].state), "failed");
+                EXPECT_EQ(toQt(batches[i].reason), QStringLiteral("用户停止"));
+            }
+        }
+    }
     // Once the run has ended: what it sent and what the journal says of the rest.
-    void ExpectStoppedAfterTheBatchInFlight() {
+    // `receivedAtStop` is Received() right after the stop was asked for: the batch in flight may
+    // still have been on its way then, but no other may go out after it.
+    void ExpectStoppedAfterTheBatchInFlight(int receivedAtStop) {
         ASSERT_TRUE(WaitFor([this] {
             return Journal("SELECT COUNT(*) FROM batch WHERE state IN ('pending', 'unknown')") ==
                    "0";
@@ -45,6 +71,8 @@
         const int sent = sandbox->Count("reject");
         EXPECT_GE(sent, 2);
         EXPECT_LT(sent, 100);
+        EXPECT_LE(sent, receivedAtStop + 1) << "batches went out after the stop";
+        ExpectJournaledAsReceived();
         EXPECT_EQ(Journal("SELECT COUNT(*) FROM batch WHERE state = 'sent'"), std::to_string(sent));
         EXPECT_EQ(
             Journal("SELECT COUNT(*) FROM batch WHERE state = 'failed' AND reason = '用户停止'"),
@@ -190,7 +218,7 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QTest::keyClick(window.get(), Qt::Key_Escape);
-    ExpectStoppedAfterTheBatchInFlight();
+    ExpectStoppedAfterTheBatchInFlight(Received());
     const std::string message = AwaitNotice();
     EXPECT_TRUE(toQt(message).startsWith(QStringLiteral("提交已停止：")))
         << toQt(message).toStdString();
@@ -211,14 +239,19 @@
     ASSERT_TRUE(WaitFor([this] { return CloseQuestion() != nullptr; }));
     EXPECT_TRUE(window->isVisible());
     ButtonOf(CloseQuestion(), "继续提交")->click();
-    ASSERT_TRUE(AwaitBatch(4));  // still going
+    // Still going: the run went on while the question was open, so progress counts from the
+    // answer, and by two batches, as a stopped run would still finish the one in flight.
+    const int receivedAtAnswer = Received();
+    ASSERT_TRUE(AwaitBatch(receivedAtAnswer + 2)) << Status().toStdString();
+    EXPECT_GT(Received(), receivedAtAnswer);
     EXPECT_TRUE(window->isVisible());
 
     window->close();
     ASSERT_TRUE(WaitFor([this] { return CloseQuestion() != nullptr; }));
     ButtonOf(CloseQuestion(), "停止并关闭")->click();
+    const int receivedAtStop = Received();  // now: once the window has gone the run is over
     ASSERT_TRUE(WaitFor([this] { return !window->isVisible(); }));
-    ExpectStoppedAfterTheBatchInFlight();
+    ExpectStoppedAfterTheBatchInFlight(receivedAtStop);
 }
 
 // A close by signal stops the same way without asking.
@@ -230,10 +263,11 @@
     ASSERT_TRUE(AwaitBatch(2));
     window->setProperty(kClosedBySignalProperty, true);
     window->close();
+    const int receivedAtStop = Received();  // now: once the window has gone the run is over
     EXPECT_EQ(CloseQuestion(), nullptr);
     ASSERT_TRUE(WaitFor([this] { return !window->isVisible(); }));
     EXPECT_EQ(CloseQuestion(), nullptr);
-    ExpectStoppedAfterTheBatchInFlight();
+    ExpectStoppedAfterTheBatchInFlight(receivedAtStop);
 }
 
 // A run that did not succeed: a warning that says where to look, the reason in Chinese.
